The hash tests hold the vectorised paths to less than they should. Byte order and wiping are checked on the plain path alone, and the comparison between paths uses short messages that start at one address and are not built to push a carry through the running block sum. Please extend the tests so that each path the processor can run is also checked for its installed functions, sum carries, long runs of blocks, input at odd addresses, byte order and wiping. The shared arithmetic and padding, and the selection of paths, need direct checks too, because agreement between paths can't reveal a shared mistake.

The library has three ways to run the same hash, and the tests exist to show that they can't be told apart. The present comparison takes one 200-byte message, hashes each prefix on the plain path and on the path under test, and compares the digests. That covers each fill of the last block. It says little about what happens to the block sum, about calls with more than three whole blocks, or about where the input lies in memory.

Two further checks are tied to Path::Plain by name. The test that compares the digest with the number printed in the standard starts its context with Path::Plain, and so does the test that inspects the raw context after Finish. The vector paths have finish functions of their own, so a property shown for PlainFinish isn't automatically shown for the others. Both tests already go through Start, so they only need the suite's parameter in place of the fixed path.

Before more parameterised tests appear, the skip needs a better home. Today each parameterised test that starts a vector path looks for a null context itself and skips there. Repeating that in each new test invites someone to forget it, and the result would be a null context passed to the library. I prefer to let the fixture try the path once in SetUp and skip from there. The body then never runs on a processor without the path, and the message about missing instructions stays the same.

The comparison also spells out two storages, two starts and two updates for each length. I want a small helper that hashes one buffer in one call on a given path and returns the digest. It still expects each update to return 0, and the comparison still stops at the first differing length. The message construction moves into a helper of its own, because the new tests need the same bytes at other sizes. Its byte 1 is still 0x0a ^ 0x83, which is 0x89.

The carry is the gap I care about most. Add512 works on eight 64-bit words, and its delicate case is a word that reaches its highest value without overflowing and then receives a carry from below. The 200-byte message isn't built to produce that case, so a vector path with a faulty carry could pass the comparison. A message of 64 bytes of 0xff produces it on purpose: its one block makes the sum 2^512 - 1, and the padding block then adds 1, so the carry should run through all eight words and leave 0.

Two variations complete this. With 192 bytes of 0xff, the second and third blocks make each word overflow on its own, and each word above the lowest also takes a carry. A block of 0xff followed by a block holding a single 1 at the start of a chosen word begins the carry at that word. Taking word 3 as the example, words 3 to 7 become 0 while words 0 to 2 stay full, and the padding block then carries through those three words into word 3. Running this for all eight words covers each starting position.

I could force the same states by writing into sigma before hashing, since the context is a plain struct. I prefer to reach them through messages. That keeps the test independent of how a path treats its state between calls, and a failing case is then a real input that a caller could supply.

Comparison with the plain path has a limit, though. The arithmetic helpers are inline in the shared header and are probably used by more than one path, so a mistake in them could give the same wrong digest everywhere. I therefore want direct checks with values worked out by hand. For Add512, words of all ones plus 1 must give eight zeros, and all ones added to itself must give a lowest word one below the maximum with the other seven at the maximum. A carry must also stop at the first word that can absorb it.

AddSmall deserves the same treatment, because its carry needs a count close to 2^64 and no test message can reach that. Starting from a lowest word of 2^64 - 512, a second word of all ones and a third word of 7, adding 512 must give 0, 0 and 8. For PadBuffer I fill the buffer with 0xaa and try each fill from 0 to 63. The expected block is that many bytes of 0xaa, then 0x01, then zeros, so stale bytes behind the data would show up.

Long runs matter because the block functions take a block count, and 200 bytes can never make that count more than 3. I use up to 130 blocks, which is 8320 bytes or 66560 bits. Each size is hashed in one call and again one block per call, and both digests must equal the plain path's result for the whole message. The second form separates state held inside one call from state handed over between calls.

Address alignment is easy to miss. The comparison always passes message.data(), so its message starts wherever the vector's allocation starts, and whole blocks taken directly from the input would keep that alignment. Gost2012HashUpdate accepts a const void pointer without asking for any alignment, so a message beginning at an odd address is valid input. Copying the same 200 bytes to each offset from 0 to 63 must leave the digest unchanged. This is worth running on the plain path too.

All these comparisons assume that the path named by the parameter is the path that runs. If SelectPath returned true but left the plain functions in place, each comparison would pass while testing nothing. One parameterised test therefore checks blockFunction and finishFunction against the pair that belongs to the path. The test of the choice made by init has a similar hole: it checks the finish function only in the AVX-512 branch, so I add that check to the other two branches.

The opposite failure is a path that is skipped although the processor has it, which would look like an ordinary skip. A separate test compares the result of SelectPath with SimdAvailable and Avx512Available, and expects the plain path to be accepted. This follows from the declared contract, which is false only when a vector pair isn't built or the processor lacks it.

The wiping test needs no new expectation. It already scans the bytes up to blockFunction, and that range includes the scratch area where round keys and the padded block live. Running it on each available path shows that nothing is left there whichever finish function did the work. No digest is added to the fixed table, because each new expectation is either worked out by hand or taken from the plain path, which the known digests already hold in place. The comments on Start and at the top of the file must also change, since the null check now belongs to the fixture and byte order and wiping are no longer among the tests without a parameter.

@@ -2,9 +2,10 @@
  * Hashes known messages with each block function and compares the digests with fixed values, then
  * compares the faster paths with the plain one over many lengths. Start initialises a context in
  * the caller's storage and forces a path, Gost2012HashUpdate feeds it, and Finish takes the
- * digest, after which the context must be started again. Tests that take a path as parameter skip
- * themselves when the processor can't run it. The remaining tests cover byte order, refused
- * arguments, wiping and the choice of path made by init.
+ * digest, after which the context must be started again. Tests that take a path as parameter are
+ * skipped when the processor can't run it. They also cover carries, long runs of blocks, input at
+ * odd addresses, byte order and wiping. The remaining tests cover the arithmetic and padding that
+ * the paths share, refused arguments and the choice of path made by init and SelectPath.
  */
 #include <signature_library/gost2012_hash.h>
 
@@ -44,6 +45,14 @@
   // sooner, so neighbouring 64-byte blocks differ and a swapped or repeated block changes the
   // digest.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return bytes;
+}
+
+// Bytes that differ in every bit position, so that every entry of the substitution is met.
+Bytes MixedPattern(std::size_t size) {
+  Bytes bytes = Pattern(size);
+  // Byte 1, for example, is 0x0a ^ 0x83 = 0x89.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ (i * 131));
   return bytes;
 }
 
@@ -97,9 +106,9 @@
   };
 }
 
-// Returns null when the processor lacks the wanted path, so callers that pass anything but
-// Path::Plain must check before using the context. The context is the storage itself, which
-// therefore has to outlive it.
+// Returns null when the processor lacks the wanted path. The fixture Gost2012HashPaths checks this
+// for its parameter before a test body runs, and other callers pass Path::Plain. The context is
+// the storage itself, which therefore has to outlive it.
 Gost2012HashContext* Start(Gost2012HashContext& storage, std::uint32_t bits, Path path) {
   std::size_t size = sizeof storage;
   Gost2012HashContext* context = nullptr;
@@ -119,7 +128,22 @@
   return digest;
 }
 
-class Gost2012HashPaths : public ::testing::TestWithParam<Path> {};
+// The digest of size bytes at data, handed to update in one call.
+Bytes DigestOf(Path path, std::uint32_t bits, const std::uint8_t* data, std::size_t size) {
+  Gost2012HashContext storage;
+  Gost2012HashContext* context = Start(storage, bits, path);
+  EXPECT_EQ(Gost2012HashUpdate(context, data, size), 0);
+  return Finish(context, bits);
+}
+
+class Gost2012HashPaths : public ::testing::TestWithParam<Path> {
+ protected:
+  // A skip here keeps the test body from running, so the bodies can use the path unchecked.
+  void SetUp() override {
+    Gost2012HashContext storage;
+    if (Start(storage, 256, GetParam()) == nullptr) GTEST_SKIP() << "the processor lacks the path's instructions";
+  }
+};
 
 TEST_P(Gost2012HashPaths, KnownDigestsInOneCallByteByByteAndInUnevenPieces) {
   for (const Vector& vector : Vectors()) {
@@ -128,9 +152,6 @@
     Gost2012HashContext storage;
 
     Gost2012HashContext* context = Start(storage, vector.bits, GetParam());
-    // Checked on the first start alone: the path is the same for all three runs, so the later
-    // starts can't fail for this reason.
-    if (context == nullptr) GTEST_SKIP() << "the processor lacks the path's instructions";
     EXPECT_EQ(Gost2012HashUpdate(context, vector.message.data(), vector.message.size()), 0);
     EXPECT_EQ(Finish(context, vector.bits), expected);
 
@@ -166,30 +187,95 @@
 
 TEST_P(Gost2012HashPaths, AgreesWithThePlainPathOnEveryLengthAroundTheBlockBoundaries) {
   if (GetParam() == Path::Plain) GTEST_SKIP() << "the plain path is the reference";
-  // Bytes that differ in every bit position, so that every entry of the substitution is met.
-  Bytes message = Pattern(200);
-  // Byte 1, for example, is 0x0a ^ 0x83 = 0x89.
-  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(message[i] ^ (i * 131));
+  const Bytes message = MixedPattern(200);
   for (std::uint32_t bits : {256u, 512u}) {
     // Lengths 0 to 200 pass the block ends at 64, 128 and 192, with every possible fill of the
     // last block on the way.
     for (std::size_t length = 0; length <= message.size(); ++length) {
-      Gost2012HashContext plainStorage, otherStorage;
-      Gost2012HashContext* plain = Start(plainStorage, bits, Path::Plain);
-      Gost2012HashContext* other = Start(otherStorage, bits, GetParam());
-      if (other == nullptr) GTEST_SKIP() << "the processor lacks the path's instructions";
-      ASSERT_EQ(Gost2012HashUpdate(plain, message.data(), length), 0);
-      ASSERT_EQ(Gost2012HashUpdate(other, message.data(), length), 0);
       // Stops at the first difference, since a broken path would otherwise report hundreds of
       // lengths.
-      ASSERT_EQ(Finish(plain, bits), Finish(other, bits)) << bits << " bits, " << length << " bytes";
+      ASSERT_EQ(DigestOf(Path::Plain, bits, message.data(), length), DigestOf(GetParam(), bits, message.data(), length))
+          << bits << " bits, " << length << " bytes";
     }
   }
 }
 
-TEST(Gost2012Hash, WritesTheStandardsNumberLeastSignificantByteFirst) {
-  Gost2012HashContext storage;
-  Gost2012HashContext* context = Start(storage, 512, Path::Plain);
+TEST_P(Gost2012HashPaths, RunsBothFunctionsOfItsOwnPath) {
+  Gost2012HashContext storage;
+  const Gost2012HashContext* context = Start(storage, 256, GetParam());
+  // A path that quietly kept the plain functions would pass every comparison with them.
+  switch (GetParam()) {
+    case Path::Plain:
+      EXPECT_EQ(context->blockFunction, &truv::gost2012_hash::PlainBlocks);
+      EXPECT_EQ(context->finishFunction, &truv::gost2012_hash::PlainFinish);
+      break;
+    case Path::Simd:
+      EXPECT_EQ(context->blockFunction, &truv::gost2012_hash::SimdBlocks);
+      EXPECT_EQ(context->finishFunction, &truv::gost2012_hash::SimdFinish);
+      break;
+    case Path::Avx512:
+      EXPECT_EQ(context->blockFunction, &truv::gost2012_hash::Avx512Blocks);
+      EXPECT_EQ(context->finishFunction, &truv::gost2012_hash::Avx512Finish);
+      break;
+  }
+}
+
+TEST_P(Gost2012HashPaths, AgreesWithThePlainPathWhenTheBlockSumCarries) {
+  if (GetParam() == Path::Plain) GTEST_SKIP() << "the plain path is the reference";
+  // One block of 0xff makes the sum 2^512 - 1, and the padding block then adds 1, which carries
+  // through all eight words. With three such blocks each word also overflows by itself.
+  std::vector<Bytes> messages = {Bytes(64, 0xff), Bytes(192, 0xff)};
+  for (std::size_t word = 0; word < 8; ++word) {
+    // A second block with a single 1 starts the carry at this word. Any words below it stay full,
+    // so the padding block carries through those in turn.
+    Bytes message(64, 0xff);
+    message.resize(128);
+    message[64 + word * 8] = 1;
+    messages.push_back(message);
+  }
+  for (std::uint32_t bits : {256u, 512u}) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const Bytes& message = messages[i];
+      EXPECT_EQ(DigestOf(Path::Plain, bits, message.data(), message.size()),
+                DigestOf(GetParam(), bits, message.data(), message.size()))
+          << bits << " bits, message " << i;
+    }
+  }
+}
+
+TEST_P(Gost2012HashPaths, TakesManyBlocksInOneCallOrOneByOne) {
+  // 130 blocks are 66560 bits, so the count of bits no longer fits in two bytes.
+  const Bytes message = MixedPattern(130 * 64);
+  for (std::uint32_t bits : {256u, 512u}) {
+    for (std::size_t blocks : {1, 2, 3, 4, 5, 8, 16, 17, 130}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(blocks) + " blocks");
+      const Bytes expected = DigestOf(Path::Plain, bits, message.data(), blocks * 64);
+      EXPECT_EQ(DigestOf(GetParam(), bits, message.data(), blocks * 64), expected);
+
+      Gost2012HashContext storage;
+      Gost2012HashContext* context = Start(storage, bits, GetParam());
+      for (std::size_t block = 0; block < blocks; ++block)
+        EXPECT_EQ(Gost2012HashUpdate(context, message.data() + block * 64, 64), 0);
+      EXPECT_EQ(Finish(context, bits), expected);
+    }
+  }
+}
+
+TEST_P(Gost2012HashPaths, TakesInputAtAnyAddress) {
+  const Bytes message = MixedPattern(200);
+  const Bytes expected = DigestOf(Path::Plain, 256, message.data(), message.size());
+  // Whole blocks may be read where they lie, so the start of the message decides their alignment.
+  // The 64 offsets cover every position within the widest vector.
+  Bytes shifted(message.size() + 64);
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    std::copy(message.begin(), message.end(), shifted.data() + offset);
+    EXPECT_EQ(DigestOf(GetParam(), 256, shifted.data() + offset, message.size()), expected) << "offset " << offset;
+  }
+}
+
+TEST_P(Gost2012HashPaths, WritesTheStandardsNumberLeastSignificantByteFirst) {
+  Gost2012HashContext storage;
+  Gost2012HashContext* context = Start(storage, 512, GetParam());
   const Bytes m1 = Text("012345678901234567890123456789012345678901234567890123456789012");
   // The expected value is given in printed form and reversed, which ties the byte order to the
   // standard and not just to the table of digests.
@@ -199,6 +285,50 @@
       Finish(context, 512),
       FromPrintedNumber("486f64c1917879417fef082b3381a4e211c324f074654c38823a7b76f830ad00fa1fbae42b1285c0352f227524bc9a"
                         "b16254288dd6863dccd5b9f54a1ad0541b"));
+}
+
+// Paths that share a wrong helper would still agree with each other, so the helpers are checked
+// against values worked out by hand.
+TEST(Gost2012Hash, SharedAdditionsCarryAcrossWords) {
+  using Words = std::vector<std::uint64_t>;
+  const std::uint64_t ones = ~std::uint64_t{0};
+  const Words one = {1, 0, 0, 0, 0, 0, 0, 0};
+
+  // The carry out of the highest word is dropped.
+  Words sum(8, ones);
+  truv::gost2012_hash::Add512(sum.data(), one.data());
+  EXPECT_EQ(sum, Words(8, 0));
+  // Every word overflows, and all but the lowest take a carry as well.
+  sum = Words(8, ones);
+  truv::gost2012_hash::Add512(sum.data(), Words(8, ones).data());
+  EXPECT_EQ(sum, (Words{ones - 1, ones, ones, ones, ones, ones, ones, ones}));
+  // The carry stops at the first word with room for it.
+  sum = {ones, ones, 5, 0, 0, 0, 0, 9};
+  truv::gost2012_hash::Add512(sum.data(), one.data());
+  EXPECT_EQ(sum, (Words{0, 0, 6, 0, 0, 0, 0, 9}));
+
+  // The count of bits grows by 512 for a block. No message here is long enough to fill a word.
+  sum = {ones - 511, ones, 7, 0, 0, 0, 0, 9};
+  truv::gost2012_hash::AddSmall(sum.data(), 512);
+  EXPECT_EQ(sum, (Words{0, 0, 8, 0, 0, 0, 0, 9}));
+  sum = Words(8, ones);
+  truv::gost2012_hash::AddSmall(sum.data(), 1);
+  EXPECT_EQ(sum, Words(8, 0));
+}
+
+TEST(Gost2012Hash, PadBufferMarksTheEndOfTheDataAndClearsTheRest) {
+  for (std::uint32_t buffered = 0; buffered < 64; ++buffered) {
+    Gost2012HashContext context = {};
+    // Bytes behind the data are left over from an earlier block and must not survive.
+    std::fill(context.buffer, context.buffer + 64, std::uint8_t{0xaa});
+    context.buffered = buffered;
+    truv::gost2012_hash::PadBuffer(&context);
+
+    Bytes expected(buffered, 0xaa);
+    expected.push_back(0x01);
+    expected.resize(64);
+    EXPECT_EQ(Bytes(context.buffer, context.buffer + 64), expected) << buffered << " bytes";
+  }
 }
 
 TEST(Gost2012Hash, InitRefusesBadArguments) {
@@ -243,9 +373,9 @@
   EXPECT_EQ(Finish(context, 256), FromHex(Vectors()[0].digest));
 }
 
-TEST(Gost2012Hash, FinalWipesTheStateAndTheContextThenRefusesMoreWork) {
-  Gost2012HashContext storage;
-  Gost2012HashContext* context = Start(storage, 512, Path::Plain);
+TEST_P(Gost2012HashPaths, FinalWipesTheStateAndTheContextThenRefusesMoreWork) {
+  Gost2012HashContext storage;
+  Gost2012HashContext* context = Start(storage, 512, GetParam());
   const Bytes message = Pattern(100);
   ASSERT_EQ(Gost2012HashUpdate(context, message.data(), message.size()), 0);
   Finish(context, 512);
@@ -273,9 +403,20 @@
     EXPECT_EQ(context->finishFunction, &truv::gost2012_hash::Avx512Finish);
   } else if (truv::gost2012_hash::SimdAvailable()) {
     EXPECT_EQ(context->blockFunction, &truv::gost2012_hash::SimdBlocks);
+    EXPECT_EQ(context->finishFunction, &truv::gost2012_hash::SimdFinish);
   } else {
     EXPECT_EQ(context->blockFunction, &truv::gost2012_hash::PlainBlocks);
-  }
+    EXPECT_EQ(context->finishFunction, &truv::gost2012_hash::PlainFinish);
+  }
+}
+
+TEST(Gost2012Hash, SelectPathAcceptsThePathsTheProcessorHas) {
+  Gost2012HashContext storage;
+  Gost2012HashContext* context = Start(storage, 256, Path::Plain);
+  // A wrong refusal would show up above only as a skipped suite.
+  EXPECT_TRUE(truv::gost2012_hash::SelectPath(context, Path::Plain));
+  EXPECT_EQ(truv::gost2012_hash::SelectPath(context, Path::Simd), truv::gost2012_hash::SimdAvailable());
+  EXPECT_EQ(truv::gost2012_hash::SelectPath(context, Path::Avx512), truv::gost2012_hash::Avx512Available());
 }
 
 }  // namespace
